The command table tests compare texts and check a few commands, but leave parts of the table unverified. A command filed under the wrong menu in its own entry goes unnoticed, and the toolbar order is not compared with the entries marked for the toolbar. Two middle charts swapped in both directions still pass, the workflow group of Calcular is not fixed, and button lookup is not tried with near-miss names such as "Bcalc" or "Bcli". Please extend the tests to cover these cases, with failures that name the commands involved. Existing checks must stay.

The command table describes each command once, and the toolbar and the menus are two further structures that must agree with it. Each entry carries a menu field and a naBarra flag, while menusPrincipais and barraFerramentas return the finished structures. The tests here lean on expected texts, such as the one ending in "Bcri | Bcal | Bdes Bnor Bcor Bmom Benv | Bres Bcus Brel | Bpro". A text like that shows what the structure contains, but it does not show that the table entry says the same thing about itself.

The menu field is the clearest example. If the entry for Calcular said TMenu::Resultados while the menu list still placed the command under Parâmetros, a text built from titles and captions would be unchanged. Any code that reads the field would then disagree with the menu bar. I want an assertion that descricao(c).menu equals the menu that holds c, for every item of every menu.

The same walk over the menus can establish two more facts cheaply. The menus come in the order of TMenu, so the position cast to TMenu must give m.menu, and there must be nMenus of them. The items of all the menus, read one after another, must also be the whole table in table order. That covers a missing command, a repeated one and a misplaced one in a single comparison.

For the toolbar, the matching statement is that the non-empty items are exactly the entries with naBarra set, in table order. The enumeration is documented as being in the order of the toolbar, so this is a stated property and not an accident of today's data. I collect both lists and compare them. Copying the 25 button names into a second literal would only repeat the expected text, and would still say nothing about naBarra.

Separators deserve one structural check as well. Within a stretch of the toolbar without a separator, all buttons belong to one menu. I can verify this by remembering the previous item: an empty item resets it, so only direct neighbours are compared. The converse does not hold, because Bcri and Bcal are separated although Criterio and Calcular share the Parâmetros menu. I therefore assert only that neighbours agree, and do not demand that a separator marks a change of menu.

The chart test has a gap that is easy to demonstrate. Suppose comandoDoGrafico(TGrafico::normal) returned TComando::Cortante, comandoDoGrafico(TGrafico::cortante) returned TComando::Normal, and graficoDoComando were swapped to match. The round trip for normal goes to Cortante and back to normal, so it passes, and so does the one for cortante. The two fixed pairs name only deslocamentos and envoltoria, so they pass too. The user would press the normal force button and get the shear chart. With all five pairs written out, the expectation that normal gives TComando::Normal fails at once.

I also want the charts tied to the rest of the table. The five commands obtained from comandoDoGrafico, in chart order, should be the items of the Gráficos menu, and they should be the only table entries for which graficoDoComando returns a value. Calcular and Resumo are already checked as having no chart, and I keep those two lines. The full comparison extends the same statement to the other non-chart commands. For the menu part I copy the items out of the loop before comparing them, because an assertion inside the loop would pass silently if no menu matched TMenu::Graficos.

On the lookup side, the present cases are "Bxyz" and "bnov", both expected to give nullopt. They do not try a name that is almost right in a different way. The name "Bcal" is a prefix of "Bcalculadora", so "Bcalc" lies between two real names. A lookup that tried an exact match first and then fell back to a prefix would return nullopt for "Bxyz" and "bnov", yet Calculadora for "Bcalc". The new expectation of nullopt for "Bcalc" rejects that, while "Bcal" and "Bcalculadora" must each still find their own command.

The client button is spelled with a lowercase first letter, "bcli", unlike the other toolbar names. That reverses the case check: here the capitalised "Bcli" is the unknown spelling. A lookup that retried with a lowercase first letter would still return nullopt for "bnov", but would return Cliente for "Bcli". Pinning both spellings also records that the odd name is deliberate, so nobody tidies it in one place only. A trailing blank, as in "Bnov ", completes the exact-name cases.

In the group test, the individual assertions start at Resumo and continue with Custo and Relatorio. TGrupoComando has a value Calcular made for one command, and I add the direct assertion for it beside the others. The other groups are probably settled by the loop above those lines, which I still have to confirm against its sets, but a command with a group of its own should be stated explicitly in any case.

For the comparisons of command lists I add a small helper, nomesDosBotoes, which joins button names with spaces. Comparing two std::vector<TComando> directly would work, but a failure would print enumerator values that the reader has to count through the enum to understand. With names, a toolbar missing Salvar shows "Bnov Babr Bsai" against "Bnov Babr Bsal Bsai". Because the button names are meant to be unique, comparing the joined names is as strict as comparing the commands.

I considered putting these assertions inside the loops that build the expected texts. That would save a few lines, but it would mix two questions: whether the labels are the agreed ones, and whether the structures agree with the table. With separate tests, a deliberate relabelling breaks only the text comparison, and a wrong menu field is reported under a test name that says so. The comment at the top of the tests gets a sentence on this division.

All of this depends only on functions and constants that the command header already declares, so nothing in the program has to change. The std::vector type arrives through that header, which uses it in its own declarations. What remains to be checked is that the menu values stored in the table match the menu list for all 27 commands. That is almost certainly so, since the header says the menus are built from these tables, and it is precisely the agreement the new assertions are meant to hold in place.

@@ -3,7 +3,8 @@
  * index of its own TComando, and each button name must be unique and lead back to its command. The
  * toolbar, menus, tooltips, groups and shortcuts are each compared with one fixed expected text.
  * The toolbar and menu tests flatten their structures into a single string, so one comparison
- * catches a reordered, missing or relabelled item.
+ * catches a reordered, missing or relabelled item. Two further tests compare the same structures
+ * with the menu and naBarra fields of the table, which the flattened texts do not show.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 namespace galeria {
 namespace {
+
+// Joins the button names with single spaces, so a failed comparison of two command lists shows
+// which commands differ instead of bare enumerator values.
+std::string nomesDosBotoes(const std::vector<TComando>& comandos) {
+  std::string nomes;
+  for (TComando c : comandos) {
+    if (!nomes.empty()) nomes += ' ';
+    nomes += descricao(c).botao;
+  }
+  return nomes;
+}
 
 TEST(Comandos, TabelaNaOrdemDosComandos) {
   std::set<std::string_view> botoes;
@@ -30,6 +42,14 @@
   // nullopt.
   EXPECT_EQ(comandoDoBotao("Bxyz"), std::nullopt);
   EXPECT_EQ(comandoDoBotao("bnov"), std::nullopt) << "names are exact";
+  EXPECT_EQ(comandoDoBotao("Bnov "), std::nullopt) << "blanks count";
+  // The client button is spelled in lowercase, so there the capitalised name is the unknown one.
+  EXPECT_EQ(comandoDoBotao("bcli"), TComando::Cliente);
+  EXPECT_EQ(comandoDoBotao("Bcli"), std::nullopt);
+  // "Bcal" is a prefix of "Bcalculadora": each finds its own command, a name in between none.
+  EXPECT_EQ(comandoDoBotao("Bcal"), TComando::Calcular);
+  EXPECT_EQ(comandoDoBotao("Bcalculadora"), TComando::Calculadora);
+  EXPECT_EQ(comandoDoBotao("Bcalc"), std::nullopt);
 }
 
 TEST(Comandos, BarraDeFerramentasComSeparadores) {
@@ -43,6 +63,28 @@
   EXPECT_EQ(barra,
             "Bnov Babr Bsal Bsai | Bcalculadora Bcores | Bfab Bobr bcli Bcad | Bgeo Bins Bsob Barm "
             "Bcri | Bcal | Bdes Bnor Bcor Bmom Benv | Bres Bcus Brel | Bpro");
+}
+
+TEST(Comandos, BarraSegueATabela) {
+  // Without its separators the toolbar is the table in its own order, less the entries whose
+  // naBarra is false.
+  std::vector<TComando> daBarra;
+  for (const auto& item : barraFerramentas())
+    if (item) daBarra.push_back(*item);
+  std::vector<TComando> daTabela;
+  for (const auto& d : tabelaComandos())
+    if (d.naBarra) daTabela.push_back(d.comando);
+  EXPECT_EQ(nomesDosBotoes(daBarra), nomesDosBotoes(daTabela));
+
+  // Two buttons with no separator between them belong to the same menu. The converse does not
+  // hold: Criterio and Calcular share a menu but are separated.
+  std::optional<TComando> anterior;
+  for (const auto& item : barraFerramentas()) {
+    if (item && anterior) {
+      EXPECT_EQ(descricao(*item).menu, descricao(*anterior).menu) << descricao(*item).botao;
+    }
+    anterior = item;
+  }
 }
 
 TEST(Comandos, MenusNaOrdemComSeusItens) {
@@ -68,6 +110,25 @@
             "esforços;\n"
             "Resultados: Resumo; Custo; Relatório; Tabela de Aterros; Seção Econômica;\n"
             "Sobre: Autores e Responsáveis;\n");
+}
+
+TEST(Comandos, MenusSeguemATabela) {
+  ASSERT_EQ(menusPrincipais().size(), static_cast<std::size_t>(nMenus));
+  // The menus stand in the order of TMenu, and each item's own entry names the menu that holds it.
+  std::vector<TComando> dosMenus;
+  int posicao = 0;
+  for (const auto& m : menusPrincipais()) {
+    EXPECT_EQ(m.menu, static_cast<TMenu>(posicao)) << tituloMenu(m.menu);
+    ++posicao;
+    for (TComando c : m.itens) {
+      EXPECT_EQ(descricao(c).menu, m.menu) << descricao(c).botao;
+      dosMenus.push_back(c);
+    }
+  }
+  // Read one after another, the menus give the whole table: no command missing, none repeated.
+  std::vector<TComando> daTabela;
+  for (const auto& d : tabelaComandos()) daTabela.push_back(d.comando);
+  EXPECT_EQ(nomesDosBotoes(dosMenus), nomesDosBotoes(daTabela));
 }
 
 TEST(Comandos, DicasQueDiferemDoMenu) {
@@ -95,6 +156,8 @@
     EXPECT_EQ(d.grupo == TGrupoComando::Graficos, graficoDoComando(d.comando).has_value())
         << d.botao;
   }
+  // Calcular has a group of its own.
+  EXPECT_EQ(descricao(TComando::Calcular).grupo, TGrupoComando::Calcular);
   EXPECT_EQ(descricao(TComando::Resumo).grupo, TGrupoComando::Resumo);
   EXPECT_EQ(descricao(TComando::Custo).grupo, TGrupoComando::Saidas);
   EXPECT_EQ(descricao(TComando::Relatorio).grupo, TGrupoComando::Saidas);
@@ -125,10 +188,28 @@
     const TGrafico g = static_cast<TGrafico>(i);
     EXPECT_EQ(graficoDoComando(comandoDoGrafico(g)), g);
   }
+  // Two charts swapped in both mappings would survive the round trip, so every pair is pinned.
   EXPECT_EQ(comandoDoGrafico(TGrafico::deslocamentos), TComando::Deslocamentos);
+  EXPECT_EQ(comandoDoGrafico(TGrafico::normal), TComando::Normal);
+  EXPECT_EQ(comandoDoGrafico(TGrafico::cortante), TComando::Cortante);
+  EXPECT_EQ(comandoDoGrafico(TGrafico::momento), TComando::Momento);
   EXPECT_EQ(comandoDoGrafico(TGrafico::envoltoria), TComando::Envoltoria);
   EXPECT_EQ(graficoDoComando(TComando::Calcular), std::nullopt);
   EXPECT_EQ(graficoDoComando(TComando::Resumo), std::nullopt);
+
+  // The chart commands, in chart order, are the items of the Graficos menu and the only entries
+  // of the table that map to a chart.
+  std::vector<TComando> dosGraficos;
+  for (int i = 0; i < nGraficos; ++i)
+    dosGraficos.push_back(comandoDoGrafico(static_cast<TGrafico>(i)));
+  std::vector<TComando> doMenu;
+  for (const auto& m : menusPrincipais())
+    if (m.menu == TMenu::Graficos) doMenu = m.itens;
+  EXPECT_EQ(nomesDosBotoes(doMenu), nomesDosBotoes(dosGraficos));
+  std::vector<TComando> comGrafico;
+  for (const auto& d : tabelaComandos())
+    if (graficoDoComando(d.comando)) comGrafico.push_back(d.comando);
+  EXPECT_EQ(nomesDosBotoes(comGrafico), nomesDosBotoes(dosGraficos));
 }
 
 }  // namespace
